The converter gives an empty result without any message while a unit is still unselected or the value is blank, but the tests do not check this for the conversion itself. Cover it for each kind, and check that clearing the value in the window clears the result.

The header of the converter promises an empty text from ConvertValueText when a selection is missing or the value is empty, and "###" when a value cannot be converted. A user is in the first state all the time, for instance after picking one unit and not yet the other. The window test comes near it only when the kind changes to Numeral, which empties the value and the result together. That does not show what happens when the value alone is deleted and both units stay selected.

I check the conversion directly, in the fixture that already collects messages. The Convert helper is no use for a missing unit: it looks units up by key, and an unknown key reports a failure. So I call ConvertValueText with indexes and pass -1 for an unselected unit, which is also what the unit boxes report when nothing is selected. Numeral and Speed convert by tables of their own, so I run through all the kinds rather than trust one of them. Positions 0 and 1 serve as the units, because the choice of unit does not matter here.

For Distance, the value "1" with a source of -1 must give an empty text, and so must an empty value between units 0 and 1. An answer of "###" in either case would pass unnoticed at present and fails with the new checks. The numeral kind deserves the message check as well: a refused numeral text also gives an empty result, but it shows a message, so an empty result alone would not tell the two cases apart.

In the window, the result stands at "1500" after the change to metres. Clearing the value there must empty the result. I then type "2" and expect "2000", which shows that the units are still selected. It also leaves both boxes filled before the kind changes to Numeral; otherwise the existing checks that this change empties them would pass without proving anything.

@@ -152,6 +152,20 @@
     // one has.
     EXPECT_EQ(FMessages, (QStringList{QStringLiteral("This is not binary number"),
                                       QStringLiteral("This is not hexadecimal number.")}));
+}
+
+// While a unit is not selected (-1, as an empty box reports it) or no value is typed, there is
+// nothing to convert: the result is empty, not "###", and no message disturbs the user.
+TEST_F(ConvertValues, IncompleteInputGivesNoResultAndNoMessage)
+{
+    const QString value = QStringLiteral("1");
+    for (int kind = Distance; kind <= Time; ++kind) {
+        EXPECT_EQ(ConvertValueText(kind, -1, 1, value, QLocale::c()), QString()) << "kind " << kind;
+        EXPECT_EQ(ConvertValueText(kind, 0, -1, value, QLocale::c()), QString()) << "kind " << kind;
+        EXPECT_EQ(ConvertValueText(kind, 0, 1, QString(), QLocale::c()), QString()) << "kind " << kind;
+    }
+    // A refused numeral text gives an empty result too, but with a message; this tells them apart.
+    EXPECT_TRUE(FMessages.isEmpty());
 }
 
 TEST(ConvertFamilies, RoundTripGivesTheValueBack)
@@ -425,6 +439,12 @@
     // A change of unit converts the value already typed: 1.5 km becomes 1500 m.
     FForm->ComboBoxTo->setCurrentIndex(UnitIndex(Distance, u"Meters"));
     EXPECT_EQ(FForm->EditResult->text(), QStringLiteral("1500"));
+    // Clearing the value clears the result and keeps the units, so the next value converts at once.
+    FForm->EditValue->clear();
+    EXPECT_EQ(FForm->EditResult->text(), QString());
+    // This also leaves both boxes filled for the change of kind below.
+    FForm->EditValue->setText(QStringLiteral("2"));
+    EXPECT_EQ(FForm->EditResult->text(), QStringLiteral("2000"));
     FForm->ComboBoxType->setCurrentIndex(Numeral);
     EXPECT_EQ(FForm->EditValue->text(), QString());
     EXPECT_EQ(FForm->EditResult->text(), QString());
